Duplicating an item, or keeping both on a name conflict, fails when its name is already near the 255-byte limit, because the free name with "(copy)" or "(link)" added is too long to create. The suggested name should fit that limit, so such items work like others.

FreeName builds its candidate as base, tag and extension, and returns the first one that KindOf reports as Missing. Nothing checks the candidate's length. KindOf probably treats any failed lstat as Missing, and a name that is too long makes lstat fail too, so the overlong candidate looks free on the first round. The operation then fails later, when it tries to create an item under that name. Copying an item into its own folder and answering Keep Both both depend on this function.

Take a file whose name is 251 letters "a" followed by ".bmp", which is exactly 255 bytes. With the word "copy", the present lines give 251 letters, " (copy)" and ".bmp", or 262 bytes. With the new lines, the base loses seven letters and the result is 244 letters, " (copy)" and ".bmp", or 255 bytes. If that name is taken, the tag becomes "copy 2" and the base shrinks to 242 letters. Candidates still differ by their number, so two long names that shorten to the same text cannot collide.

The length has to be measured on the result of FileNameBytes, because NAME_MAX counts bytes and a QString counts UTF-16 units. A folder named with 127 "é" takes 254 bytes, and its copy keeps 124 of them to reach 255. Cutting the byte array directly would be shorter, but it could split a UTF-8 sequence, so I take characters off the text and treat a surrogate pair as one. The escaped bytes of an invalid name are lone surrogates and can go one at a time. I shorten the longer of base and ext: an ordinary extension survives, while a name such as "a." followed by 253 letters still yields a usable result. The loop also stops when both parts are empty, so an oversized word cannot make it run forever.

Names that already fit never enter the loop and come out as before, including ".hidden", which has no extension here. NAME_MAX needs the climits header. Tests should pin down the 255-byte file, the second candidate when the first exists, a multi-byte folder name and a very long extension, checking that each result is at most 255 bytes. A file system with a limit lower than NAME_MAX would need a separate query, which I leave out.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -137,12 +138,25 @@
                                       const QString &word)
 {
     const int dot = isFolder ? -1 : int(name.lastIndexOf(QLatin1Char('.')));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    QString base = dot > 0 ? name.left(dot) : name;
+    QString ext = dot > 0 ? name.mid(dot) : QString();
     const QByteArray dir = platform::FileNameBytes(folder);
     for (int n = 1;; ++n) {
         const QString tag = n == 1 ? word : QStringLiteral("%1 %2").arg(word).arg(n);
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base, tag, ext);
+        QString candidate = QStringLiteral("%1 (%2)%3").arg(base, tag, ext);
+        // A name of more than NAME_MAX bytes could not be created: the longer
+        // of its two parts loses characters at its end until the tag fits, a
+        // surrogate pair always as a whole.
+        while (platform::FileNameBytes(candidate).size() > NAME_MAX) {
+            QString &part = base.size() >= ext.size() ? base : ext;
+            if (part.isEmpty())
+                break;
+            const qsizetype last = part.size() - 1;
+            const bool pair =
+                last > 0 && part.at(last).isLowSurrogate() && part.at(last - 1).isHighSurrogate();
+            part.chop(pair ? 2 : 1);
+            candidate = QStringLiteral("%1 (%2)%3").arg(base, tag, ext);
+        }
         if (KindOf(Join(dir, platform::FileNameBytes(candidate))) == TKind::Missing)
             return candidate;
     }
